The bounded integer draws in the random module, `int_`, `int32` and `int64`, each carry their own copy of the loop that rejects biased values, and only the copy in `int_` explains it. Each draw, including `bits` and `float_`, also fixes its width through a bare shift count that must agree with a limit or scale factor written separately. If the two disagree, the distribution is wrong and nothing reports it. State the rejection rule once, and make each draw's width a single fact. Seeded sequences, accepted bounds, exceptions and their messages must stay exactly as they are.

The three bounded draws all do the same thing. They check the bound, take some high bits of `s.next()`, compute the remainder by the bound, and accept it only if the value came from a complete block of `bound` values. The loop in `int_` uses `int64_t`, while the loops in `int32` and `int64` use `uint64_t` with casts, so the three copies look more different than they are.

The duplication matters because the accept test is subtle. `r - v` is the start of the block that contains `r`, and `limit - bound` is the last position at which a complete block can start. Only `int_` has a comment about this. A reader of `int32` or `int64` has to work it out again, and a correction to one loop would have to be repeated in the other two by hand.

The second weakness is the link between shift and limit. `int32` shifts by 33 and declares a limit of 2^31, and `int64` shifts by 1 and declares a limit of 2^63. In `int_` the link is even looser, because the limit of 2^30 stands there while the matching shift by 34 sits in `bits`. Nothing makes the compiler compare the two numbers.

A mismatch would fail silently. Suppose `bits` shifted by 35 while the limit in `int_` stayed at 2^30. Every `r` would then be below 536870912, so a call with bound 700000000 would accept each `r` as it is and never return anything from 536870912 upwards. No exception would be thrown, and each returned value would still be within the bound.

`float_` has the same kind of pair: the shift by 11 and the factor `0x1p-53`. With a shift by 10 and the factor unchanged, the fraction could come close to 2 instead of staying below 1. It has no rejection loop, but its width should be a single fact for the same reason.

So I name each width once: 30 for `bits` and `int_`, 31 for `int32`, 63 for `int64`, and the precision of `double` for `float_`. Two small templates derive the rest: `high_bits` computes the shift as 64 minus the width, and `value_count` computes two to the power of the width. Both assert at compile time that the width lies in 1 to 63, so an undefined shift cannot be instantiated.

The rejection loop becomes one template, `draw_below`, which takes the width as a template argument and the bound, the name for the exception and a source of output words as ordinary arguments. The bound check can move in there as well. `int_` rejects anything below 1 and anything from 2^30 upwards. For `int32` and `int64` the upper comparison is always false, because an `int32_t` is always below 2^31 and an `int64_t` is always below 2^63. The common check therefore accepts exactly the bounds that each draw accepts today.

A simpler idea would be to let `int_` and `int32` call `int64` and drop their own loops. That would take 63 bits where they now take 30 or 31, so the same seed would produce different numbers. Programs that seed the generator probably rely on repeatable sequences, so I rule that out. For the same reason I keep the remainder method and do not switch to a multiplication that maps the word onto the range, even though it could avoid some divisions.

The source of words is a callable, and each draw passes a lambda that calls `s.next()`. I could pass the state itself to the helper, but then a free function would call a member of `t`, and whether the class permits that still has to be checked in its declaration. A lambda written inside a member function of `State` has the same access as that function, so it works either way. It also keeps the helper concerned only with words and bounds.

The existing example shows that the arithmetic is unchanged. With bound 700000000 and a 30-bit `r` of 900000000, the present `int_` computes `v` as 200000000, finds that 700000000 exceeds 373741824, and draws again. `draw_below<bits_width>` computes the same `v`, gets 373741824 as `last_start`, and draws again too. I move this example into the comment on the helper, where it explains the rule for all three draws.

For `int32`, take bound 1500000000. The largest accepted block start is 2147483648 minus 1500000000, which is 647483648. An `r` of 2000000000 gives `v` as 500000000 and a block start of 1500000000, so the present loop rejects it. An `r` of 1200000000 has block start 0 and is returned unchanged. The shared loop makes both decisions identically, and each attempt still consumes exactly one output word, so the state advances as before.

The types need some care. The helper works in `uint64_t` because 2^63 does not fit `int64_t`. The bound is cast only after the test for values below 1 has passed, or in the second operand that runs only when that test is false, so a negative bound never reaches the unsigned comparison. The result is smaller than the bound, so returning it as `int64_t` is safe, and the cast to `int32_t` in `int32` is safe because its bound is itself an `int32_t`. `Invalid_argument` takes its message as a `std::string`, so a `const char*` name converts at the throw.

In `float_`, the width comes from `std::numeric_limits<double>::digits`, which is 53 for the usual 64-bit `double`, and this needs the `<limits>` header. The unit is 1.0 divided by 2^53, a power of two that a `double` holds exactly, so it equals `0x1p-53`. The order of the multiplications stays the same, with the unit first and the scale second, so rounding does not change. An output word of all ones still gives 1 minus 2^-53 before scaling.

Tests should pin down the equivalence. For a fixed seed, the sequences from `bits`, `int_`, `int32`, `int64` and `float_` should match values recorded from the present code, with some bounds above half the range so that rejection really happens. `int_` should throw "Random.int" for 0, for -1 and for 2^30, and should accept 2^30 - 1. `int32` and `int64` should throw with their own names for 0 and for negative bounds, and should accept the largest value of their type. It is also worth checking that a refused bound leaves the state untouched, since the check still runs before the first word is drawn.

@@ -5,6 +5,8 @@
  * state, which the init functions and set_state overwrite in place.
  */
 #include "base/plinth/lib/plinth_random.hpp"
+
+#include <limits>
 
 #include "base/plinth/lib/pid.hpp"
 #include "base/sexp/exception.hpp"
@@ -23,6 +25,50 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// How many of the high bits of an output word each draw keeps. The shift and the range of a
+// draw both follow from its width, so they cannot disagree.
+constexpr int bits_width = 30;
+constexpr int int32_width = 31;
+constexpr int int64_width = 63;
+constexpr int fraction_width = std::numeric_limits<double>::digits;
+
+// The number of distinct values of Width bits.
+template <int Width>
+constexpr uint64_t value_count() {
+    static_assert(Width >= 1 && Width <= 63, "a draw keeps 1 to 63 bits");
+    return uint64_t{1} << Width;
+}
+
+// The top Width bits of an output word, moved down to the low end.
+template <int Width>
+constexpr uint64_t high_bits(uint64_t word) {
+    static_assert(Width >= 1 && Width <= 63, "a draw keeps 1 to 63 bits");
+    return word >> (64 - Width);
+}
+
+// A uniform value in [0, bound), made from the top Width bits of the words that next_word
+// returns. Throws Invalid_argument with the given name, before any word is drawn, unless bound
+// is at least 1 and below 2 to the power of Width.
+template <int Width, typename Next_word>
+int64_t draw_below(int64_t bound, const char* name, Next_word next_word) {
+    if (bound < 1 || static_cast<uint64_t>(bound) >= value_count<Width>()) {
+        throw parenlib::Invalid_argument(name);
+    }
+    const uint64_t n = static_cast<uint64_t>(bound);
+    // The last position at which a complete block of bound values can start.
+    const uint64_t last_start = value_count<Width>() - n;
+    for (;;) {
+        const uint64_t r = high_bits<Width>(next_word());
+        const uint64_t v = r % n;
+        // Keeps only draws from complete blocks of bound values, which removes modulo bias. With
+        // Width 30 and bound 700000000, r = 900000000 gives v = 200000000, and r - v = 700000000
+        // exceeds 373741824, so it draws again.
+        if (r - v <= last_start) {
+            return static_cast<int64_t>(v);
+        }
+    }
 }
 
 // Time of day in seconds xor microseconds, xor the process id combined with the parent's
@@ -77,52 +123,21 @@
 }
 
 int64_t State::bits(t& s) {
-    return static_cast<int64_t>(s.next() >> 34);
+    return static_cast<int64_t>(high_bits<bits_width>(s.next()));
 }
 
 int64_t State::int_(t& s, int64_t bound) {
-    constexpr int64_t limit = int64_t{1} << 30;
-    if (bound < 1 || bound >= limit) {
-        throw parenlib::Invalid_argument("Random.int");
-    }
-    for (;;) {
-        const int64_t r = bits(s);
-        const int64_t v = r % bound;
-        // Keeps only draws from complete blocks of bound values, which removes modulo bias. With
-        // bound 700000000, r = 900000000 gives v = 200000000, and r - v = 700000000 exceeds
-        // 373741824, so it draws again.
-        if (r - v <= limit - bound) {
-            return v;
-        }
-    }
+    return draw_below<bits_width>(bound, "Random.int", [&s] { return s.next(); });
 }
 
 int32_t State::int32(t& s, int32_t bound) {
-    if (bound <= 0) {
-        throw parenlib::Invalid_argument("Random.int32");
-    }
-    constexpr uint64_t limit = uint64_t{1} << 31;
-    for (;;) {
-        const uint64_t r = s.next() >> 33;
-        const uint64_t v = r % static_cast<uint64_t>(bound);
-        if (r - v <= limit - static_cast<uint64_t>(bound)) {
-            return static_cast<int32_t>(v);
-        }
-    }
+    // The result is below bound, so it fits the narrower type.
+    return static_cast<int32_t>(
+        draw_below<int32_width>(bound, "Random.int32", [&s] { return s.next(); }));
 }
 
 int64_t State::int64(t& s, int64_t bound) {
-    if (bound <= 0) {
-        throw parenlib::Invalid_argument("Random.int64");
-    }
-    constexpr uint64_t limit = uint64_t{1} << 63;
-    for (;;) {
-        const uint64_t r = s.next() >> 1;
-        const uint64_t v = r % static_cast<uint64_t>(bound);
-        if (r - v <= limit - static_cast<uint64_t>(bound)) {
-            return static_cast<int64_t>(v);
-        }
-    }
+    return draw_below<int64_width>(bound, "Random.int64", [&s] { return s.next(); });
 }
 
 int64_t State::nativeint(t& s, int64_t bound) {
@@ -130,8 +145,11 @@
 }
 
 double State::float_(t& s, double scale) {
-    // The top 53 bits fit a double exactly, giving a fraction in [0, 1) before scaling.
-    return static_cast<double>(s.next() >> 11) * 0x1p-53 * scale;
+    // A power of two, so the division is exact.
+    constexpr double unit = 1.0 / static_cast<double>(value_count<fraction_width>());
+    // The top fraction_width bits fit a double exactly, giving a fraction in [0, 1) before
+    // scaling.
+    return static_cast<double>(high_bits<fraction_width>(s.next())) * unit * scale;
 }
 
 bool State::bool_(t& s) {
